The comparison operators of the `Ord (Maybe a)` record answer for two `Just` values through the element's `compare`, even when the element's record has its own `<`, `<=`, `>` and `>=`. For an element whose order is partial, such as a floating-point number with NaN, `Just x > Just y` can be True where `x > y` is False. Two `Just` values should get the answer the element's same operator gives, and `max` and `min` should choose by the element's `<=`. `compare` and every comparison involving a `Nothing` must keep their present results.

At present every comparison in the `Ord (Maybe a)` record goes through `maybe_order`. It evaluates both values, settles the cases with a `Nothing` by tag, and for two `Just` values applies the element's `compare` and turns the result into -1, 0 or 1. The functions `maybe_lt`, `maybe_le` and `maybe_gt` then test that number against 0, `maybe_ge` does the same with its arguments swapped, and `maybe_max` and `maybe_min` test it with `<= 0`. The element's own `<`, `<=`, `>` and `>=` are therefore not consulted by these functions.

That is harmless while the element's order is total and its operators agree with its `compare`. It stops being harmless when two values are unordered, because an `Ordering` has no way to say so: `compare` has to pick LT, EQ or GT, and one of the operators derived from that pick then claims something the element itself denies. An Ord record carries `compare` and the four operators as separate fields, so the information I need is already in the record that these functions receive.

The clearest example is a `Double` element with `a = Just NaN` and `b = Just 1.0`. The element's `compare` probably gives GT here, which is the usual answer when neither `<` nor `==` holds. Under the present code `maybe_order` returns 1 and `maybe_gt` returns True, although `NaN > 1.0` is False. With the operator forwarded, `maybe_gt` applies the element's `>` to the two payloads and returns False. For `Just 2.0 > Just 1.0` both ways give True, since `compare` gives GT and `>` holds.

The same example shows that the present operators are not even consistent with each other. `maybe_ge` computes `b <= a`, so it asks for `compare 1.0 NaN`, which is probably GT as well, and returns False. So `Just NaN > Just 1.0` is True while `Just NaN >= Just 1.0` is False. I could swap the arguments in `maybe_gt` too and test for `< 0`, which would repair the NaN case. That would still rebuild the operator from `compare`, however, and an element whose operators are written separately would still be ignored. Forwarding to the operator of the same name removes the guesswork.

To do this I separate the two questions that `maybe_order` answers together. `both_just` says whether the payloads decide, `nothing_order` gives -1, 0 or 1 when at least one value is `Nothing`, and `on_payloads` applies an operation of the element's record to the two payloads. `maybe_order` is then written with these three helpers and keeps its results, so `maybe_compare` still returns what it returns today. Each operator uses `nothing_order` with its own test against 0, or else the element's operator.

The cases with a `Nothing` do not move. For `Nothing` against `Just 3`, `nothing_order` gives -1, so `<` and `<=` are True while `>` and `>=` are False. For two `Nothing` values it gives 0, so `<=` and `>=` are True and the strict operators are False. In neither case is an operator selected from the element's record, just as `compare` is not selected from it now.

I want `maybe_max` and `maybe_min` to follow `maybe_le`, and not the element's own `max` and `min`. Those return a payload, so I would have to wrap it in a new `Just`, whereas the present functions return one of the two arguments itself. Asking `maybe_le` keeps that property and the tie rule: when `a <= b` holds, `max` gives `b` and `min` gives `a`. For NaN against 1.0 the element's `<=` is False, so `max` gives `a` and `min` gives `b`, which matches the present choice if `compare` gives GT.

Evaluation order needs some care in `maybe_ge`. Because it swaps its arguments today, it evaluates `b` before `a`, and that decides which failure surfaces when both would raise. I keep that order for the two `Maybe` values. The payloads are a different matter: they now go to the element's `>=` as `a` and then `b`, so the element's operator decides which payload is demanded first. That follows from asking for the element's own operator, and I accept it.

I also keep the form of the results. The operators currently return through `Derived::of_bool`, and I pass the element's answer through `Derived::truth` and back through `Derived::of_bool`. Returning the application's result directly would be slightly shorter, but a caller might then receive another library's True object or a value that is not evaluated yet. The extra step allocates nothing by itself and leaves that aspect of the operators alone.

A test should pin this down with an element record whose `compare` and operators disagree on purpose, so that it shows which field was asked. It should check all four operators on two `Just` values, then `max` and `min` by identity of the returned argument, both when `<=` holds and when it does not. A `Double` case with NaN on either side belongs there too, with `>` False in both directions. Finally, the four combinations of `Nothing` and `Just` should be checked for each operator with an ordinary element, together with `compare`, to show that those results have not moved.

@@ -61,28 +61,60 @@
   return Derived::of_bool(!Derived::truth(maybe_eq(eq_a, a, b)));
 }
 
-// A Nothing sorts before any Just (-1 when only a is Nothing, 1 when only b is); two Justs take
-// the element's compare as -1, 0 or 1.
+// Whether two evaluated Maybes are both Justs, so that their payloads decide the comparison.
+bool both_just(Ref a, Ref b) { return a.tag() != kNothing && b.tag() != kNothing; }
+// The order of two evaluated Maybes that are not both Justs: a Nothing sorts before any Just (-1
+// when only a is Nothing, 1 when only b is), and two Nothings are equal.
+int nothing_order(Ref a, Ref b) {
+  if (a.tag() == b.tag()) return 0;
+  return a.tag() == kNothing ? -1 : 1;
+}
+// Applies an operation of the element's record to the payloads of two evaluated Justs.
+Ref on_payloads(Ref op, Ref a, Ref b) {
+  return rts::apply(op, rts::field(a.obj(), 0), rts::field(b.obj(), 0));
+}
+// Two Justs take the element's compare as -1, 0 or 1; otherwise the constructors decide.
 int maybe_order(Ref ord_a, Ref a, Ref b) {
   a = rts::eval(a);
   b = rts::eval(b);
-  if (a.tag() != b.tag()) return a.tag() == kNothing ? -1 : 1;
-  if (a.tag() == kNothing) return 0;
-  return Derived::order(
-      rts::apply(KC::compare(ord_a), rts::field(a.obj(), 0), rts::field(b.obj(), 0)));
+  if (!both_just(a, b)) return nothing_order(a, b);
+  return Derived::order(on_payloads(KC::compare(ord_a), a, b));
 }
 Ref maybe_compare(Ref o, Ref a, Ref b) { return Derived::of_order(maybe_order(o, a, b)); }
-Ref maybe_lt(Ref o, Ref a, Ref b) { return Derived::of_bool(maybe_order(o, a, b) < 0); }
-Ref maybe_le(Ref o, Ref a, Ref b) { return Derived::of_bool(maybe_order(o, a, b) <= 0); }
-Ref maybe_gt(Ref o, Ref a, Ref b) { return Derived::of_bool(maybe_order(o, a, b) > 0); }
-// The arguments are swapped here, so a >= b is computed as b <= a.
-Ref maybe_ge(Ref o, Ref a, Ref b) { return Derived::of_bool(maybe_order(o, b, a) <= 0); }
-// On a tie max returns b and min returns a, each as the evaluated argument itself.
+// Two Justs are left to the element's operator of the same name, not to its compare: where the
+// element's order is partial (a NaN), compare must still name an order that the operators deny.
+Ref maybe_lt(Ref o, Ref a, Ref b) {
+  a = rts::eval(a);
+  b = rts::eval(b);
+  return Derived::of_bool(both_just(a, b) ? Derived::truth(on_payloads(KC::op_lt(o), a, b))
+                                          : nothing_order(a, b) < 0);
+}
+Ref maybe_le(Ref o, Ref a, Ref b) {
+  a = rts::eval(a);
+  b = rts::eval(b);
+  return Derived::of_bool(both_just(a, b) ? Derived::truth(on_payloads(KC::op_lt_eq(o), a, b))
+                                          : nothing_order(a, b) <= 0);
+}
+Ref maybe_gt(Ref o, Ref a, Ref b) {
+  a = rts::eval(a);
+  b = rts::eval(b);
+  return Derived::of_bool(both_just(a, b) ? Derived::truth(on_payloads(KC::op_gt(o), a, b))
+                                          : nothing_order(a, b) > 0);
+}
+// b is evaluated before a here, as in b <= a.
+Ref maybe_ge(Ref o, Ref a, Ref b) {
+  b = rts::eval(b);
+  a = rts::eval(a);
+  return Derived::of_bool(both_just(a, b) ? Derived::truth(on_payloads(KC::op_gt_eq(o), a, b))
+                                          : nothing_order(a, b) >= 0);
+}
+// Both choose by a <= b: on a tie max returns b and min returns a, each as the evaluated argument
+// itself.
 Ref maybe_max(Ref o, Ref a, Ref b) {
-  return maybe_order(o, a, b) <= 0 ? rts::eval(b) : rts::eval(a);
+  return Derived::truth(maybe_le(o, a, b)) ? rts::eval(b) : rts::eval(a);
 }
 Ref maybe_min(Ref o, Ref a, Ref b) {
-  return maybe_order(o, a, b) <= 0 ? rts::eval(a) : rts::eval(b);
+  return Derived::truth(maybe_le(o, a, b)) ? rts::eval(a) : rts::eval(b);
 }
 // The Eq superclass of Ord (Maybe a) is built from the Eq record inside Ord a; Ord_Maybe wraps
 // this in a thunk, so it is built only when demanded.
